The wave editor's transport tests load a single music, and that music always sits on the second strip. If Play, Frame or Stop, or the Enter key, also reached another strip, no check would notice, although a comment claims that strip 0 is not driven. The first strip, the most likely wrong default, is never tested as the right one.

Please have the tests show that a music waiting on another strip stays stopped while the editor drives its own, and cover Play, Frame and Stop for a music on the first strip. The existing checks should stay.

OpenEditor writes one file, transport.wav, loads it and opens the editor on it. Its checks fix the strip at 1: FindChannelOfMedia must return 1, MediaStrip must equal GetStrip(1), and GetStrip(1) must hold the media. The command test and the key test both rely on this helper, so in both of them the desk has one loaded music, on the second strip.

That leaves two gaps. The command test says in a comment that the strip of the media, "not strip 0", is driven, but strip 0 has nothing loaded, so a stray command there has nothing to start. Every state check in the test reads the single media pointer. The only desk-wide check is GetRunningCount at the end, after ID_STOP, when a stray start may already have been ended by a stray stop.

The second gap is the first strip itself. Index 0 is a legitimate slot, but it is also the value that careless code treats as "none". An editor that handled slot 0 as a missing strip would still pass both tests, because they only use channels that land on strip 1.

To close the first gap I load a second music on another strip and check that it stays stopped. The alternative is to check GetRunningCount while the media plays, but I would have to assume how the document counts a paused frame or a pending action. IsPlaying and IsPaused on a named media answer the question directly, and the existing Stopped helper already reads the same two calls.

The second music needs the same write, add, set channel and load steps as the first, so those move into LoadMusic, which takes the file name, the channel number, the expected strip and the pointer to fill. OpenEditor calls it for the edited music and gains a strip argument that defaults to 1. The two present calls therefore keep their meaning, and the checks on MediaStrip and GetMedia compare against the given strip instead of a literal.

LoadBystander uses LoadMusic with the strip index as the channel number, then waits until that strip shows the music and requires it to be stopped. I wait with PumpUntil rather than compare at once, because this load has no editor opening after it, and the view may take on a filled slot through the event loop. The starting check matters too: without it, a later failure could come from a music that was never idle.

Two inputs show the difference. With a channel count of 4, the command test passes channel 5, and 5 modulo 4 gives strip 1. Today strip 0 is empty at that point, so if ID_PLAY also ran on strip 0 the test would still pass. Under the new lines strip 0 holds the bystander, and the same fault leaves bystander->IsPlaying() non-zero, so BystanderStopped returns false right after Play. The second input is OpenEditor(0, 0): channel 0 belongs to slot 0, and the helper now requires MediaStrip to equal GetStrip(0), where the present version could only fail on its literal 1.

The bystander is checked after each command and not just once at the end. A stray Play followed by a stray Stop would look clean at the end, so the checks after ID_PLAY and ID_FRAME carry most of the weight. The check after ID_STOP covers a Stop that leaves the other music in some playing or paused state. In the key test one check after Enter is enough for my purpose, since Enter is the key that starts playing, and a key sent to the wrong strip would start the bystander there.

I considered letting the bystander play, so that a stray Stop would halt it. That is a stronger test of Stop, but it depends on how two running musics share the virtual card and on a second start path through the strip, which I would have to check first. A 6 s file could also end by itself on a slow machine and make the result misleading. An idle bystander avoids both problems and still catches a Play or Frame that reaches too far.

The first-strip test repeats the order of the existing one: Play until position 300 is reached, Frame until the media is paused on its frame, then Stop. Stopping from the looping frame matters, because there the music cannot simply run out and satisfy the wait. With the bystander on strip 1, the test also mirrors the arrangement of the command test, so a strip index fixed at either 0 or 1 fails in one of the two. Nothing in the program has to change for this, and the existing checks keep their expected values.

@@ -16,26 +16,40 @@
 
 class WaveEditorTransportTest : public StartupTest {
 protected:
-    // The program started with a 6 s music of the channel number loaded (on the second
-    // strip) and its editor open.
-    void OpenEditor(int channel)
+    // A 6 s music of the channel number, written under the file name and loaded on the strip.
+    void LoadMusic(const std::string& name, int channel, int strip, CMedia** music)
+    {
+        const std::string path = m_program.path().string() + "/" + name;
+        deckrig::WriteIndexWav(path, 44100 * 6);
+        ASSERT_EQ(doc->AddMediaFile(path, -1, music, nullptr), 1);
+        (*music)->SetChannel(channel);
+        ASSERT_EQ(doc->LoadMediaIntoChannel(*music, 1), 1);
+        ASSERT_EQ(doc->FindChannelOfMedia(*music), strip);
+    }
+
+    // The program started with a 6 s music of the channel number loaded on the strip
+    // (the second one unless told otherwise) and its editor open.
+    void OpenEditor(int channel, int strip = 1)
     {
         if (!m_app) {
             ASSERT_EQ(Start(), 1);
         }
         doc = m_app->m_pDoc;
         ASSERT_NE(Table(), nullptr);
-        const std::string path = m_program.path().string() + "/transport.wav";
-        deckrig::WriteIndexWav(path, 44100 * 6);
-        ASSERT_EQ(doc->AddMediaFile(path, -1, &media, nullptr), 1);
-        media->SetChannel(channel);
-        ASSERT_EQ(doc->LoadMediaIntoChannel(media, 1), 1);
-        ASSERT_EQ(doc->FindChannelOfMedia(media), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadMusic("transport.wav", channel, strip, &media));
         ASSERT_EQ(doc->OpenWaveEditor(media), 1);
         editor = dynamic_cast<CWaveEditor*>(media->GetAttachedWindow());
         ASSERT_NE(editor, nullptr);
-        ASSERT_EQ(editor->MediaStrip(), Table()->GetStrip(1));
-        ASSERT_EQ(Table()->GetStrip(1)->GetMedia(), media);
+        ASSERT_EQ(editor->MediaStrip(), Table()->GetStrip(strip));
+        ASSERT_EQ(Table()->GetStrip(strip)->GetMedia(), media);
+    }
+
+    // A second music waiting on another strip, which the editor's transport must leave alone.
+    void LoadBystander(int strip)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadMusic("bystander.wav", strip, strip, &bystander));
+        ASSERT_TRUE(PumpUntil([&] { return Table()->GetStrip(strip)->GetMedia() == bystander; }));
+        ASSERT_TRUE(BystanderStopped());
     }
 
     void TearDown() override
@@ -51,9 +65,11 @@
     bool Playing() const { return media->IsPlaying() && !media->IsPaused(); }
     bool OnFrame() const { return (media->GetOpenFlag() & 1) && media->IsPaused(); }
     bool Stopped() const { return !media->IsPlaying() && !media->IsPaused(); }
+    bool BystanderStopped() const { return !bystander->IsPlaying() && !bystander->IsPaused(); }
 
     CDeckoraDoc* doc = nullptr;
     CMedia* media = nullptr;
+    CMedia* bystander = nullptr;
     CWaveEditor* editor = nullptr;
 };
 
@@ -64,23 +80,46 @@
     // A channel number past the strips wraps onto the second strip: that strip, not strip 0, is driven.
     ASSERT_EQ(Start(), 1);
     ASSERT_NO_FATAL_FAILURE(OpenEditor(m_app->m_pDoc->GetChannelCount() + 1));
+    ASSERT_NO_FATAL_FAILURE(LoadBystander(0));
     ASSERT_TRUE(Stopped());
     editor->RunCommand(CWaveEditor::ID_PLAY);
     ASSERT_TRUE(PumpUntil([&] { return Playing(); }));
     ASSERT_TRUE(PumpUntil([&] { return media->GetAbsolutePosition() >= 300; }));
+    EXPECT_TRUE(BystanderStopped());
 
     editor->RunCommand(CWaveEditor::ID_FRAME);
     ASSERT_TRUE(PumpUntil([&] { return OnFrame(); })) << "the frame loops, paused where it stood";
+    EXPECT_TRUE(BystanderStopped());
 
     editor->RunCommand(CWaveEditor::ID_STOP);
     ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));
+    EXPECT_TRUE(BystanderStopped());
     EXPECT_EQ(doc->GetRunningCount(), 0);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(WaveEditorTransportTest, CommandsDriveTheFirstStripWhenItHoldsTheMedia)
+{
+    // Slot 0 is a strip like any other, not a missing one.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadBystander(1));
+    editor->RunCommand(CWaveEditor::ID_PLAY);
+    ASSERT_TRUE(PumpUntil([&] { return Playing() && media->GetAbsolutePosition() >= 300; }));
+    EXPECT_TRUE(BystanderStopped());
+
+    editor->RunCommand(CWaveEditor::ID_FRAME);
+    ASSERT_TRUE(PumpUntil([&] { return OnFrame(); }));
+    EXPECT_TRUE(BystanderStopped());
+
+    editor->RunCommand(CWaveEditor::ID_STOP);
+    ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));
+    EXPECT_TRUE(BystanderStopped());
 }
 
 TEST_F(WaveEditorTransportTest, KeysGoToTheSelectedStripFirstAndTheRestToTheEditor)
 {
     ASSERT_NO_FATAL_FAILURE(OpenEditor(1));
+    ASSERT_NO_FATAL_FAILURE(LoadBystander(0));
     // Gaining the focus selects the strip of the media's channel.
     QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(editor, &focus);
@@ -88,6 +127,7 @@
 
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(PumpUntil([&] { return Playing(); })) << "Enter plays on the strip";
+    EXPECT_TRUE(BystanderStopped()) << "and on that strip alone";
     QTest::keyClick(editor, Qt::Key_Space);
     ASSERT_TRUE(PumpUntil([&] { return OnFrame(); })) << "Space loops the frame";
     QTest::keyClick(editor, Qt::Key_Backspace);
